The screen code handles runs of cells with hand-written loops that hide what they do. Clearing and scrolling walk the grid through row and column counters, and the two tab operations write spaces until the moving cursor meets a condition, so a reader has to simulate each loop to learn which cells it touches. The row operations should read as operations on whole rows, and each tab should make plain how many spaces it writes. What appears on the screen and where the cursor ends up must stay exactly as they are today.

The grid is a plain array of cells, yet this code treats it one coordinate pair at a time. `fillRow` counts columns and assigns a `Cell` through `grid.at`, `clear` wraps that in a loop over rows, and `scrollUp` nests two counters to assign each cell from the one below it. None of this is wrong. The trouble is that two simple ideas, blanking a block of rows and moving a block of rows up by one, have to be worked out from loop bounds.

The tab code has a related awkwardness. In `tab`, a `while` loop writes spaces until `cursor_.column` reaches `target`. In the `Code::Tab` case, a `do` loop calls `writeByte(Space)` and then asks whether the column now stands on a tab stop. The loop variable in both is the cursor, which changes inside the call, so the number of spaces never appears. The `do` form also carries a rule silently: a tab always writes at least one space, even when the cursor already stands on a stop.

For the rows I want one helper that gives the cells of rows `first` to `last` as a `std::span<Cell>`. `ScreenGrid` stores its cells in a single `std::array`, row after row, and `at` computes its index from exactly that layout, so any block of consecutive rows is one unbroken run. With this helper, a fill becomes `std::fill` over a span and the scroll becomes one `std::copy`. The `Cell` type already has defaulted comparison, which means the program is built as C++20, so `std::span` is available.

I considered having each caller compute offsets into `cells` directly, but that would scatter the one-based arithmetic that `at` exists to contain. Keeping it in `rowsOf` means the subtraction of one and the inclusive count are written once. I also keep `fillRow` with its present signature, now a one-row call of `fillRows`, because blanking the legend row and the freed bottom row really are single-row operations and read best that way.

The scroll needs some care because source and destination overlap. The source starts at row 2 and the destination at row 1. `std::copy` works forward and is well defined as long as the destination does not begin inside the source range, which holds here. With 80 columns and a scrolling area of rows 1 to 24, the source is the 1840 cells starting at index 80, and the destination starts at index 0. The present nested loops visit the same cells in the same order, so a character at row 3, column 5 lands at row 2, column 5 either way. The bottom row is still filled with spaces afterwards.

For the tabs I prefer to compute the count first and then write that many spaces. The spaces still have to go through `writeByte` and must not be filled straight into the grid: the character rule decides what happens at the end of a line, and a tab near the right edge depends on it. A small function that takes the screen and a count is enough, and since `writeByte` is public it can stay local to this source, with no new member in the class.

The distance to the next stop is `TabStopWidth - (column - 1) % TabStopWidth`. With the stop width of 8, a cursor at column 5 gets 4 spaces from this formula. The present loop writes at columns 5, 6, 7 and 8 and stops when the cursor is at 9, which is also 4. At column 1 the remainder is 0, so the formula gives 8 and not 0, and that matches the `do` loop, which writes before it tests.

The right edge is the case where a count could differ from a condition. At column 80 the remainder is 7, so one space is written. Under the character rule the cursor then goes to column 1 of the next line, where the present condition also ends the loop. Because 80 is a multiple of 8, every line starts on a stop, and the count and the condition agree at every column.

The `tab` operation is simpler. After the line step for a cursor that stands right of the target, the column is at most `target`, so `target - cursor_.column` is never negative. When it is zero nothing is written, as with the present `while`. A call such as `tab(10)` from column 4 writes 6 spaces both ways. Since the target is never beyond column 80, the last space goes at column 79 at the latest and this run does not wrap.

Nothing changes for the callers in the keyboard, herd or player code, and no signature moves. Tests should pin code 9 from columns 1, 5 and 80, the last one also on the bottom scrolling row, where the tab should scroll. They should also check a scroll with distinct text on several rows, confirming that each row moves up once, that the last scrolling row is blank and that the legend row keeps its contents. Existing tests already exercise `tab` and `writeByte`, so some of this is probably covered.

@@ -1,5 +1,7 @@
 #include "console/TextScreen.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "console/FatalError.h"
@@ -37,17 +39,37 @@
            column <= Columns;
 }
 
+// How many spaces lead from the column to the next tab stop. At least one: a cursor that already
+// stands on a stop goes on to the one after it.
+int spacesToTabStop(int column) { return TabStopWidth - (column - 1) % TabStopWidth; }
+
+// Writes a run of spaces through the character rule, so it wraps and scrolls as any text does.
+void writeSpaces(TextScreen& screen, int count) {
+    for (int written = 0; written < count; ++written) screen.writeByte(Space);
+}
+
+// The cells of rows first to last, both included. The grid stores its rows one after the other,
+// so they form one unbroken run.
+std::span<Cell> rowsOf(ScreenGrid& grid, int first, int last) {
+    const auto start = static_cast<std::size_t>((first - 1) * Columns);
+    const auto count = static_cast<std::size_t>((last - first + 1) * Columns);
+    return std::span<Cell>(grid.cells).subspan(start, count);
+}
+
+void fillRows(ScreenGrid& grid, int first, int last, std::uint8_t code) {
+    const std::span<Cell> cells = rowsOf(grid, first, last);
+    std::fill(cells.begin(), cells.end(), Cell{code, ScreenGrid::Attribute});
+}
+
 void fillRow(ScreenGrid& grid, int row, std::uint8_t code) {
-    for (int column = 1; column <= Columns; ++column) {
-        grid.at(row, column) = Cell{code, ScreenGrid::Attribute};
-    }
+    fillRows(grid, row, row, code);
 }
 }  // namespace
 
 TextScreen::TextScreen() { clear(); }
 
 void TextScreen::clear() {
-    for (int row = 1; row <= ScrollBottom; ++row) fillRow(grid_, row, Space);
+    fillRows(grid_, 1, ScrollBottom, Space);
     fillRow(grid_, LegendRow, LegendBlank);
     cursor_.row = 1;
     cursor_.column = 1;
@@ -83,7 +105,7 @@
     CONSOLE_SERVICE;
     const int target = column <= 0 ? 1 : (column - 1) % Columns + 1;
     if (cursor_.column > target) lineStep();
-    while (cursor_.column < target) writeByte(Space);
+    writeSpaces(*this, target - cursor_.column);
 }
 
 std::uint8_t TextScreen::cellAt(std::int16_t row, std::int16_t column) const {
@@ -101,9 +123,7 @@
             lineStep();
             break;
         case Code::Tab:
-            do {
-                writeByte(Space);
-            } while ((cursor_.column - 1) % TabStopWidth != 0);
+            writeSpaces(*this, spacesToTabStop(cursor_.column));
             break;
         case Code::Bell:
             if (bell_) bell_();
@@ -147,11 +167,10 @@
 }
 
 void TextScreen::scrollUp() {
-    for (int row = 1; row < ScrollBottom; ++row) {
-        for (int column = 1; column <= Columns; ++column) {
-            grid_.at(row, column) = grid_.at(row + 1, column);
-        }
-    }
+    // The two blocks overlap; the target starts before the source, so a forward copy is safe.
+    const std::span<Cell> source = rowsOf(grid_, 2, ScrollBottom);
+    const std::span<Cell> target = rowsOf(grid_, 1, ScrollBottom - 1);
+    std::copy(source.begin(), source.end(), target.begin());
     fillRow(grid_, ScrollBottom, Space);
 }
 
